Several checks in the docking layout tests still pass when the behaviour they name is broken. The unknown client mode is tried only while the layout is in mode 0, so a fallback to 0 looks like a refusal. The refusal test misses a zone docked at a second side and a client lost to a refused removal. Removing a maximized client, deleting a layout with everything docked, and zones on four sides are also checked only in part. These tests should fail when that behaviour breaks, and the layout itself should stay as it is.

The clearest case is the check for an unknown client mode. The loop over the cases ends with mode 0, then the test calls SetClientMode(7) and expects GetMode() to be 0. The comment above the loop even says that the refusal check relies on that last mode. A layout that refuses 7 reports 0, but so does a layout that answers an unknown mode by resetting itself to 0. The header promises that modes other than 0 to 3 are refused, and this check cannot tell a refusal from a reset.

The remedy is to try unknown modes while each of the four valid modes is active. I put the attempts inside the existing loop, because there the current mode and its expected rectangles are both at hand in the case. After each attempt, the test compares GetMode() with c.mode and the client rectangles with c.clientRects. The rectangles matter because a layout could keep the mode number and still arrange its windows differently.

Take a layout that falls back to 0, with mode 2 active. Under the present lines that situation never arises: the only attempt starts at 0, ends at 0 and passes. Under the new lines the attempt starts at 2, so GetMode() gives 0 where 2 is expected. The first client rectangle would also be the whole zone, 1280 by 1024, instead of the column from 0 to 422. I use -1, 4 and 7 as unknown modes, because -1 and 4 lie just outside the valid range and 7 is the value tried today.

The z-order check after the loop still needs insets, so the last case must remain mode 0. The comment has to give that reason instead of the old one, because the refusal check no longer depends on where the loop ends.

RefusalsChangeNothing has a similar blind spot. After AddZone(zone, 3) is refused, the test asks FindZoneSide(zone) and expects 2. That function returns a single side, and it probably searches the sides in ascending order. If the refused call returned false but still listed the zone at side 3, the answer would still be 2. Counting the entries of GetZones for every side settles it: one at side 2 and none at the others. In the faulty case side 3 would have a count of 1 where 0 is expected. The same counts also show a stray zone that was listed despite a false return.

The client half of that test compares the rectangles after the fourth window is refused, but before RemoveClientWindow(fourth) is called. Nothing looks at the clients after that last refusal, so a removal that returns false and still drops a listed window goes unnoticed there. The comparison with before has to be made again afterwards. Also, before is recorded after the zone refusals, so it would already contain any damage they did. For that reason I also compare the zone and the client zone with fixed rectangles: a bottom zone 50 high in a layout of 1280 by 1024 lies from 974 to 1024, and the client zone ends at 974. Calling Rearrange first makes a leftover list entry or a changed thickness take effect before the rectangles are read.

In the maximizing test, the second part maximizes map and removes it, then checks its parent and the remaining rectangle. All of this would also hold if that MaximizeClient call did nothing, since map would simply be removed from the client zone. I therefore check first that map covers the layout, that its parent is the layout and that the other client is hidden. After the removal, GetMaximized() must be null and the two zones and the remaining client must be visible again. Without those checks, a layout that left everything hidden after the removal would pass, because hiding a window does not change its rectangle.

The deletion test claims that nothing is left behind, yet among the clients and controls it follows only map. The other client, the controls zone and its label are created and then never asked about again. A deleted window deletes its child objects, so the tokens of all three must read false once the frame is gone. I take those tokens next to the existing ones, before the deletion, for the reason the comment there already gives.

The same test also ignores the results of AddZone, AddControl and AddClientWindow. If one of them were refused, the test would quietly run with less docked than its name says, so those results are now expected to be true. The maximized variant needs a similar precondition. If MaximizeClient had no effect, both passes of the loop would exercise the same deletion path, so the test now compares whether GetMaximized() is set with the loop's flag.

The last test places five zones on four sides, but it checks only the client zone's rectangle and which window is on top at one point. The client zone would keep its rectangle even if, say, the left zone stopped short of the bottom edge. In corner mode 0 the side zones run the full height and the others run between them. The first bottom zone is therefore expected at 90, 914, 1160, 984 and the left one at 0, 0, 90, 1024. A small table in the order of sides is enough, and the side's label names the zone that fails.

I considered helpers that record the whole state of a layout and compare it before and after a call. They would suit the refusals, but not the maximized and deleted cases, and a snapshot taken too late has the same weakness as before has now. Direct expectations beside each call are shorter and say what is wrong when they fail.

Every existing check stays, or is made stricter in the case of the mode. The new expectations follow from what the layout's header states and from rectangles that the tests already rely on, so they should hold for the layout as it stands. I still have to confirm that by running the tests, above all for the refusal of -1, which nothing here tries today.

@@ -161,16 +161,22 @@
         fixture.layout->AddClientWindow(clients.back());
     }
     // One layout goes through all the modes, so each case also shows that nothing remains of the
-    // mode before. The last case returns to mode 0, which the refusal check at the end relies on.
+    // mode before. The last case returns to mode 0, whose insets the z-order check at the end
+    // relies on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture.layout->SetClientMode(c.mode);
         EXPECT_EQ(ClientRects(*fixture.layout), c.clientRects);
+        // Tried in each mode: in mode 0 alone, a layout that falls back to mode 0 would look the
+        // same as one that refuses.
+        for (const int unknown : {-1, 4, 7}) {
+            fixture.layout->SetClientMode(unknown);
+            EXPECT_EQ(fixture.layout->GetClientZone()->GetMode(), c.mode) << "unknown mode " << unknown << " is refused";
+            EXPECT_EQ(ClientRects(*fixture.layout), c.clientRects) << "after unknown mode " << unknown;
+        }
     }
     // Later insets lie over earlier ones.
     EXPECT_EQ(::GetWindow(fixture.layout->GetClientZone()->GetHandle(), GW_CHILD), clients[2]->GetHandle());
-    fixture.layout->SetClientMode(7);
-    EXPECT_EQ(fixture.layout->GetClientZone()->GetMode(), 0) << "an unknown mode is refused";
 }
 
 TEST(PVLayout, AMaximizedClientCoversTheLayoutUntilAZoneIsAdded) {
@@ -203,10 +209,20 @@
 
     // Removing the maximized window gives it back first.
     fixture.layout->MaximizeClient(map);
+    // Without these, the checks after the removal would also hold for a window that was never
+    // maximized.
+    EXPECT_EQ(LayoutRect(*map), TRect(0, 0, 1280, 1024));
+    EXPECT_EQ(map->GetParent(), fixture.layout);
+    EXPECT_FALSE(second->IsWindowVisible());
     // Removing takes the window off the list but leaves it a child of the client zone. The one
     // that remains moves up to first place and fills the zone.
     EXPECT_TRUE(fixture.layout->RemoveClientWindow(map));
     EXPECT_EQ(map->GetParent(), fixture.layout->GetClientZone());
+    // A hidden window keeps its rectangle, so the rectangles alone do not show that the others
+    // are back.
+    EXPECT_EQ(fixture.layout->GetMaximized(), nullptr);
+    for (TWindow* window : {static_cast<TWindow*>(right), static_cast<TWindow*>(bottom), second})
+        EXPECT_TRUE(window->IsWindowVisible());
     EXPECT_EQ(ClientRects(*fixture.layout), (std::vector<TRect>{{0, 0, 1180, 974}}));
 }
 
@@ -224,6 +240,9 @@
     EXPECT_EQ(fixture.layout->FindZoneSide(stray), -1);
     // Still the side it was docked at: the refused call for side 3 did not move it.
     EXPECT_EQ(fixture.layout->FindZoneSide(zone), 2);
+    // FindZoneSide gives one side only, so a zone listed at a second side shows just in the lists.
+    for (const int side : {0, 1, 2, 3})
+        EXPECT_EQ(fixture.layout->GetZones(side).Count(), side == 2 ? 1u : 0u) << "side " << side;
 
     for (int index = 0; index < 3; ++index)
         ASSERT_TRUE(fixture.layout->AddClientWindow(fixture.NewClient()));
@@ -233,6 +252,12 @@
     EXPECT_EQ(fixture.layout->FindClientWindow(fourth), nullptr);
     EXPECT_EQ(ClientRects(*fixture.layout), before);
     EXPECT_FALSE(fixture.layout->RemoveClientWindow(fourth));
+    // Arranged once more, so that anything a refused call had left in the layout would show. The
+    // zones have fixed rectangles here, because `before` was taken after their refusals.
+    fixture.layout->Rearrange();
+    EXPECT_EQ(ClientRects(*fixture.layout), before);
+    EXPECT_EQ(LayoutRect(*zone), TRect(0, 974, 1280, 1024));
+    EXPECT_EQ(LayoutRect(*fixture.layout->GetClientZone()), TRect(0, 0, 1280, 974));
 
     // A deleted zone leaves the layout, and the client zone takes its place.
     delete zone;
@@ -293,21 +318,28 @@
         fixture.AddZone(2, 1, 80)->layoutAtDeletion = &layoutsSeen[1];
         auto* controls = new TPVControlsZone(fixture.layout, 0, 100);
         controls->Create();
-        fixture.layout->AddZone(controls, 1);
+        // A refused call would leave less docked than the test is about, so the results count.
+        EXPECT_TRUE(fixture.layout->AddZone(controls, 1));
         auto* label = new TStatic(controls, 1, "Sensors", 0, 0, 90, 40);
         label->Create();
-        controls->AddControl(label, 0, 10);
+        EXPECT_TRUE(controls->AddControl(label, 0, 10));
         TWindow* map = fixture.NewClient();
-        fixture.layout->AddClientWindow(map);
-        fixture.layout->AddClientWindow(fixture.NewClient());
+        TWindow* second = fixture.NewClient();
+        EXPECT_TRUE(fixture.layout->AddClientWindow(map));
+        EXPECT_TRUE(fixture.layout->AddClientWindow(second));
         // A maximized window is a child of the layout and no longer of the client zone, so it is
         // deleted by another path than the other client.
         if (maximized)
             fixture.layout->MaximizeClient(map);
+        // Otherwise both passes of the loop would take the same path.
+        EXPECT_EQ(fixture.layout->GetMaximized() != nullptr, maximized);
         // Taken before the deletion, because the windows themselves can no longer be asked
         // afterwards; the tokens outlive them.
         const auto layoutAlive = fixture.layout->AliveToken();
         const auto mapAlive = map->AliveToken();
+        const auto secondAlive = second->AliveToken();
+        const auto controlsAlive = controls->AliveToken();
+        const auto labelAlive = label->AliveToken();
         delete fixture.frame; // the layout, its zones and the clients go with it
         // The fixture still holds this pointer when it is destroyed, so it must not be left
         // pointing at the deleted frame.
@@ -316,6 +348,9 @@
         EXPECT_EQ(layoutsSeen[0], nullptr) << "zones are detached before their layout goes";
         EXPECT_EQ(layoutsSeen[1], nullptr);
         EXPECT_FALSE(*mapAlive) << "the maximized window goes with its own parent";
+        EXPECT_FALSE(*secondAlive) << "the other client goes with the client zone";
+        EXPECT_FALSE(*controlsAlive);
+        EXPECT_FALSE(*labelAlive) << "a control goes with its zone";
         // Delivers what is still queued, so a message that reaches a deleted window would show up
         // in this test.
         fixture.system.PumpUntilIdle();
@@ -355,7 +390,16 @@
         fixture.layout->AddClientWindow(map);
     }
     fixture.system.PumpUntilIdle();
-    // The outer zones bound the client zone; the second bottom zone lies over it.
+    // In the order of `sides`: the right and left zones run the full height, the others between
+    // them.
+    const TRect zoneRects[] = {{1160, 0, 1280, 1024},
+                               {0, 0, 90, 1024},
+                               {90, 914, 1160, 984},
+                               {90, 0, 1160, 50},
+                               {90, 984, 1160, 1024}};
+    for (std::size_t index = 0; index < zones.size(); ++index)
+        EXPECT_EQ(LayoutRect(*zones[index]), zoneRects[index]) << sides[index].label;
+    // The outer zones bound the client zone; the older bottom zone lies over it.
     EXPECT_EQ(LayoutRect(*fixture.layout->GetClientZone()), TRect(90, 50, 1160, 984));
     // Height 950 is inside both that zone and the client zone, and 600 is well to the right of the
     // zone's 80-pixel label, so the point tells which of the two is on top.
